The crash-restart test of the recorder does not deliberately cover a kill that lands while the samples journal is being written. Whether the journal ends in a half-written chunk is left to chance. We want that situation tested on purpose, both with the store still open and at the next application start, because losing the whole chunks before a torn tail would lose driven laps.

`CrashCase` varies one thing today: whether this process's database handle was opened before the crash or is opened afterwards. The two instances, `StoreStillOpen` and `NextApplicationStart`, take the journal exactly as `child.kill()` happens to leave it. An append is short compared with the time between appends, so the kill probably almost always falls between two of them and the journal ends on a chunk boundary. A torn tail is one of the things a journal has to survive, yet these cases reach it only by luck.

I could try to time the kill so that it lands inside an append, but that would make the test a race against the recorder and would still not guarantee the state. It is more reliable to kill the child as now, and once `child.wait` has collected it, to put the torn tail on the journal by hand. At that point the writer is gone, and the restarted recorder does not exist yet. A flag in `CrashCase` fits better than a separate test, because everything the test expects of a restart should hold with a torn tail too. Both ways of restarting are worth covering, since recovery probably runs at a different moment in each: when the store opens, or when the recorder takes the session up again.

The bytes follow the journal's layout as the fixture's `journal_samples` reads it, which is a four-byte little-endian length and then the compressed frame. The appended array starts with 0, 1, 0, 0, which announces 256 bytes, and only four bytes follow. A zero length or one above the limit would also end the reading, but it would exercise a different check. A plausible length with too little data behind it is what an interrupted append looks like.

Take a journal that holds three whole chunks when the child dies. Under the present lines, recovery gets those three chunks and a clean end of file. With the flag set, it gets the same three chunks, then a length of 256 with four bytes behind it. `journal_samples` must return the same number of samples before and after the append, so the test compares the two counts. It also checks that the stream is still good after closing, so a failed write cannot pass as a torn journal. Both checks are fatal, because the rest of the case means nothing without the intended tail.

The fixture describes `journal_samples` as reading what recovery would read, with an unfinished chunk ending the list, so I expect the store to keep the earlier chunks. I leave the extended and standings journals alone, because the samples journal is the one that carries the lap data. The two existing instances pass false for the new field and skip the added block, so they run as they do now.

@@ -17,6 +17,9 @@
   // This process's database handle was opened before the crash (the recorder starts again in a
   // process whose store stayed open), or is opened afterwards, as at the next application start.
   bool handle_survives_crash;
+  // The kill fell inside an append to the samples journal: its last chunk is cut short. The test
+  // writes that tail itself, as no kill can be timed to land there.
+  bool torn_journal;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +93,18 @@
     EXPECT_EQ(child.wait(5s), 128 + SIGKILL);
   });
   const double killed_at = sim_->session_time();
+  if (c.torn_journal) {
+    // The head of one more chunk, as a kill during the append would leave it: a length of 256
+    // bytes (little-endian), then only four of them. Reading ends there and keeps the whole
+    // chunks before it.
+    const std::size_t whole = journal_samples(journal).size();
+    constexpr std::array<char, 8> kTornChunk{0, 1, 0, 0, 't', 'o', 'r', 'n'};
+    std::ofstream out(journal, std::ios::binary | std::ios::app);
+    out.write(kTornChunk.data(), kTornChunk.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(journal_samples(journal).size(), whole);
+  }
 
   // What the crash left: the finished laps' files and the journals, nothing for the lap in
   // progress.
@@ -208,8 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, LmuRecorderCrash,
-                         ::testing::Values(CrashCase{"StoreStillOpen", true},
-                                           CrashCase{"NextApplicationStart", false}),
+                         ::testing::Values(CrashCase{"StoreStillOpen", true, false},
+                                           CrashCase{"NextApplicationStart", false, false},
+                                           CrashCase{"TornJournalStoreStillOpen", true, true},
+                                           CrashCase{"TornJournalNextStart", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The recorder is killed a moment after a lap line, while the lap's file is written and its time
